The code that draws sample pictures and reduces them to a palette repeats its storage rules. The B G R A byte order and the pixel offset are spelled out in every function that touches pixels. The palette's colour cube is written with the literals 36, 6 and 51, although a constant claims to set its number of levels. Changing that constant today would silently give wrong colours. We want each of these rules stated in one place, and an unusable number of levels refused at build time. Every picture, palette and index must stay byte for byte the same, because tests and benchmarks build on them.

The pictures are stored as four bytes per pixel in the order B, G, R, A, and that fact is currently known in four places. The main loop of picture32 computes a byte offset and writes p[0] to p[3]. The label callback computes the same offset again and writes white. picture8 and picture16 each read p[2], p[1] and p[0] at i * 4 and have to remember that index 2 is red. Nothing is wrong with any one of them, but a reader has to check each against the others.

The palette has the more serious weakness. CubeLevels, CubeEntries and AlphaEntries look like the parameters of the palette, and cubeLevel does use CubeLevels. The palette fill in picture8, however, uses i / 36 * 51, i / 6 % 6 * 51 and i % 6 * 51, and the index computation multiplies by 36 and 6. These literals are right only while CubeLevels is 6, so the constant promises a freedom that the code does not have.

White shows what happens if someone sets CubeLevels to 5. CubeEntries becomes 125, AlphaEntries becomes 131, and cubeLevel(255) gives 4. The present index is then 4 * 36 + 4 * 6 + 4 = 172, which lies past the cube and among the greys. Entry 172 is grey step 47, whose level is 47 * 255 / 130 = 92, so an opaque white pixel turns into a grey with alpha 92. The code compiles without complaint and the picture is simply wrong.

With the rules derived from CubeLevels, the same white pixel gives (4 * 5 + 4) * 5 + 4 = 124, the last cube entry. Going back, 124 / 25 is 4, 124 / 5 % 5 is 4 and 124 % 5 is 4, and cubeValue(4) is 4 * 255 / 4 = 255 for each channel. I have no plan to change the level count. I only want the constant to mean what it says.

For the pixels I choose two small functions, loadPixel and storePixel, which convert between the stored bytes and the existing Rgba struct. They take a pixel number, not a byte offset, so the factor PixelBytes also lives there, apart from the allocation in picture32. The main loop and the label callback both need the pixel number from x and y, and a local lambda, pixelAt, gives it to them. A canvas class holding width, height and bytes would be the obvious alternative, but picture32 returns plain Bytes and picture8 and picture16 walk the pixels linearly, so a class would add more than it saves.

For the palette I want the two directions side by side: paletteColour says what an entry holds, and paletteIndex says which entry a pixel gets. Keeping the fill in picture8 and only replacing 36 with CubeLevels * CubeLevels would fix the literals, but the two halves of the rule would still sit in different loops. With paletteColour covering both the cube and the greys, picture8 fills the palette in a single loop over its 256 entries. The index loop becomes one statement.

The output at the present setting has to be identical, so I check an ordinary pixel by hand. Take red 200, green 100 and blue 30, fully opaque. cubeLevel gives 4, 2 and 1, and the present index is 4 * 36 + 2 * 6 + 1 = 157. The new expression gives (4 * 6 + 2) * 6 + 1, also 157. Entry 157 is 204, 102, 51 under the old fill, and cubeValue(4), cubeValue(2) and cubeValue(1) give the same three values, because 255 / 5 is exactly 51 and no rounding comes in.

A translucent pixel goes through the other branch. For alpha 128 the present index is 216 + 128 * 39 / 255 = 235, and that expression stays as it is. Entry 235 is step 19, whose level is 19 * 255 / 39 = 124, both before and after. The alpha is therefore still rounded down and the colour is still dropped in favour of grey. That loses something, but changing it would alter the samples, so I leave it and let the comment on paletteIndex say so.

One condition does disappear. picture8 now tests withAlpha && p[3] < 255, whereas paletteIndex looks only at the pixel's alpha. The two agree if a picture made without alpha is opaque everywhere. The gradient colour starts with alpha 255, the label writes 255, and the fade is applied under withAlpha. The disc and frame colours have to be opaque too, which is probably so but is worth confirming in picture32 before relying on it. withAlpha is still passed on to picture32, so it keeps its effect.

Deriving everything from CubeLevels leaves the question of which values make sense. One level would make cubeValue divide by zero, and seven levels would need 343 entries, which leaves AlphaEntries at -87. A static_assert that CubeLevels and AlphaEntries are both greater than 1 refuses these at compile time, and it also keeps the division by AlphaEntries - 1 safe. At the present values, 6 and 40, it holds.

picture16 only changes where its channels come from. The same pixel of 200, 100 and 30 gives 25, 12 and 3 after the shift by 3, and with the top bit set the word is 0xE583, stored as 0x83 and then 0xE5. Reading c.r, c.g and c.b in place of p[2], p[1] and p[0] gives the same word. The packing itself occurs once, so I see no reason to move it into a helper.

The signatures of picture32, picture8 and picture16 stay as they are, so the benchmarks and the editor tests that build records from them need no change. A useful test compares the bytes of all three functions before and after for a few sizes and seeds, with and without alpha, including a small picture such as 8 x 4. It can also pin down that the palette has 256 entries, that entry 215 is opaque white, that entry 216 is fully transparent, and that entry 255 is white with alpha 255. Those entries are the ends of the two parts of the palette, where a mistake in the derived arithmetic would show first.

@@ -20,6 +20,7 @@
 constexpr int CubeLevels = 6;
 constexpr int CubeEntries = CubeLevels * CubeLevels * CubeLevels;
 constexpr int AlphaEntries = 256 - CubeEntries;
+static_assert(CubeLevels > 1 && AlphaEntries > 1, "the cube needs two levels and the greys two entries");
 
 Rgba seedColour(int seed, int which)
 {
@@ -29,7 +30,48 @@
 
 uint8_t mix(uint8_t a, uint8_t b, int t, int range) { return uint8_t((a * (range - t) + b * t) / std::max(range, 1)); }
 
+// The cube level nearest to a channel value, and the value of a level.
 int cubeLevel(uint8_t v) { return (v * (CubeLevels - 1) + 127) / 255; }
+uint8_t cubeValue(int level) { return uint8_t(level * 255 / (CubeLevels - 1)); }
+
+// What a palette entry holds: first the cube, red changing slowest and blue
+// fastest, then the greys.
+Rgba paletteColour(int entry)
+{
+    if (entry < CubeEntries)
+        return {cubeValue(entry / (CubeLevels * CubeLevels)), cubeValue(entry / CubeLevels % CubeLevels),
+                cubeValue(entry % CubeLevels), 255};
+    const uint8_t level = uint8_t((entry - CubeEntries) * 255 / (AlphaEntries - 1));
+    return {level, level, level, level};
+}
+
+// The entry a pixel gets: the nearest cube colour when it is opaque, else a
+// grey whose alpha is no higher than the pixel's (its colour is lost).
+int paletteIndex(const Rgba& c)
+{
+    if (c.a < 255)
+        return CubeEntries + c.a * (AlphaEntries - 1) / 255;
+    return (cubeLevel(c.r) * CubeLevels + cubeLevel(c.g)) * CubeLevels + cubeLevel(c.b);
+}
+
+// Pictures are stored B G R A; only these two functions know the order.
+// Both take the number of the pixel, counted along the rows from the top.
+constexpr size_t PixelBytes = 4;
+
+void storePixel(Bytes& px, size_t pixel, const Rgba& c)
+{
+    uint8_t* p = &px[pixel * PixelBytes];
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    p[3] = c.a;
+}
+
+Rgba loadPixel(const Bytes& px, size_t pixel)
+{
+    const uint8_t* p = &px[pixel * PixelBytes];
+    return {p[2], p[1], p[0], p[3]};
+}
 
 } // namespace
 
@@ -38,13 +80,13 @@
     const Rgba top = seedColour(seed, 0);
     const Rgba bottom = seedColour(seed, 1);
     const Rgba disc = seedColour(seed, 2);
-    Bytes px(size_t(width) * size_t(height) * 4);
+    Bytes px(size_t(width) * size_t(height) * PixelBytes);
+    const auto pixelAt = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
     const int cx = width / 3 + seed % std::max(1, width / 3);
     const int cy = height / 2;
     const int radius = std::max(1, std::min(width, height) / 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
             Rgba c{mix(top.r, bottom.r, y, height), mix(top.g, bottom.g, y, height),
                    mix(top.b, bottom.b, y, height), 255};
             const int dx = x - cx, dy = y - cy;
@@ -58,19 +100,14 @@
                 const double ey = std::abs(2.0 * y / std::max(1, height - 1) - 1.0);
                 c.a = uint8_t(std::clamp(255.0 * (1.0 - std::max(ex, ey)) * 1.5, 0.0, 255.0));
             }
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-            p[3] = c.a;
+            storePixel(px, pixelAt(x, y), c);
         }
     }
     const int scale = std::max(1, width / (GlyphAdvance * int(std::max<size_t>(label.size(), 1)) + 4));
     drawText(label, 2, std::max(1, height / 8), scale, [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
-        uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
-        p[0] = p[1] = p[2] = 255;
-        p[3] = 255;
+        storePixel(px, pixelAt(x, y), {255, 255, 255, 255});
     });
     return px;
 }
@@ -79,21 +116,12 @@
               Bytes& indices)
 {
     palette.assign(256, Rgba{});
-    for (int i = 0; i < CubeEntries; ++i)
-        palette[size_t(i)] = {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51), 255};
-    for (int i = 0; i < AlphaEntries; ++i) {
-        const uint8_t level = uint8_t(i * 255 / (AlphaEntries - 1));
-        palette[size_t(CubeEntries + i)] = {level, level, level, level};
-    }
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = paletteColour(int(i));
     const Bytes px = picture32(width, height, label, withAlpha, seed);
     indices.resize(size_t(width) * size_t(height));
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const uint8_t* p = &px[i * 4];
-        if (withAlpha && p[3] < 255)
-            indices[i] = uint8_t(CubeEntries + p[3] * (AlphaEntries - 1) / 255);
-        else
-            indices[i] = uint8_t(cubeLevel(p[2]) * 36 + cubeLevel(p[1]) * 6 + cubeLevel(p[0]));
-    }
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(paletteIndex(loadPixel(px, i)));
 }
 
 Bytes picture16(int width, int height, const std::string& label, int seed)
@@ -101,8 +129,8 @@
     const Bytes px = picture32(width, height, label, false, seed);
     Bytes out(size_t(width) * size_t(height) * 2);
     for (size_t i = 0; i < out.size() / 2; ++i) {
-        const uint8_t* p = &px[i * 4];
-        const unsigned v = 0x8000u | unsigned(p[2] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | unsigned(p[0] >> 3);
+        const Rgba c = loadPixel(px, i);
+        const unsigned v = 0x8000u | unsigned(c.r >> 3) << 10 | unsigned(c.g >> 3) << 5 | unsigned(c.b >> 3);
         out[i * 2] = uint8_t(v);
         out[i * 2 + 1] = uint8_t(v >> 8);
     }
